The toolbar shortcut tests only ever press a key with Ctrl or with no modifier, so nothing shows that Shift and Alt are told apart when a key is dispatched to the items. The tests that press F5 also take whatever modifiers the thread's keyboard state happens to hold, and the Ctrl test leaves that state changed instead of giving it back. Let a test say which modifiers are held with a key, restore the state afterwards, and check that a shortcut answers its exact modifiers and that text shown in a caption answers no key.

The shortcut dispatch takes a TWMKey, which carries the key in CharCode and some flags in KeyData, but says nothing of Shift or Ctrl. Those two come from the thread's keyboard state. The Ctrl+C test shows this: it copies the state into a 256-byte array, sets keys[VK_CONTROL] to 0x80, writes the array back, and then sends a message whose CharCode is 'C'.

That sequence is written out by hand in one test, and it handles one modifier. The two tests that press VK_F5 fill in CharCode and leave the keyboard state alone. They therefore mean "F5 with nothing held", but they do not say so or make sure of it. If the state held Ctrl at that point, the press would be Ctrl+F5 and the item with plain F5 would not be found.

The test that expects dispatch to give up is the more awkward of the two. Its first check is EXPECT_FALSE, which a press that matches no item would satisfy as well. Only the following check, that more than one popup happened, would reveal that the wrong key had been pressed. Pinning the modifiers to none makes the first check mean what it is there to say.

The cleanup in the Ctrl+C test has a gap too. It sets keys[VK_CONTROL] to 0 and writes the array back, which is not the same as restoring the previous state. If Ctrl was down before, it is up afterwards. If an exception leaves the test body early, the cleanup does not run, and Ctrl stays down for whatever runs next on that thread. The scope of an object is the natural fix for both.

So I want a small class, KeyPress, that takes a key and a TShiftState, in the same order as ShortCut takes them. Its constructor saves the keyboard state, sets VK_SHIFT, VK_CONTROL and VK_MENU to exactly what was asked for, and fills in the message. Its destructor writes the saved state back. A test then reads as KeyPress ctrlC('C', {ssCtrl}), next to an item whose shortcut is ShortCut('C', {ssCtrl}).

Alt needs separate treatment. The framework's KeyDataToShiftState is documented as taking Alt from the key data and only Shift and Ctrl from the keyboard, and the dispatch probably goes through it. A real key message has its context bit set while Alt is down, and the Windows constant for that in the high word is KF_ALTDOWN, 0x2000. Shifted left by 16 it gives 0x20000000 in KeyData. I set this bit when ssAlt is asked for, and I also mark VK_MENU as down, so that the message and the keyboard state agree as they do for a real press.

The constructor has to clear modifiers as well as set them. Suppose the state already has Shift down and the Ctrl+C test runs. Today the copied array keeps keys[VK_SHIFT] as it was and adds Ctrl, so the dispatch sees Ctrl+Shift+C and the first EXPECT_TRUE fails for a reason that has nothing to do with the toolbar. With KeyPress, VK_SHIFT becomes 0 and VK_CONTROL becomes 0x80, so the press is Ctrl+C whatever came before.

I considered a plain function that returns a TWMKey, but it could not put the keyboard state back, and every caller would need its own cleanup. Splitting the job into a guard for the modifiers and a separate message would work, but then the Alt bit in the message and the Alt key in the state could disagree. One object that owns both keeps them together. It must not be copied, because a second destructor would write the saved state again at the wrong time, so I delete the copy operations.

With that in place, the missing cases are cheap to write. The main one puts five items in one root, all on F5: plain, Ctrl, Shift, Alt and Ctrl+Shift. Each set of modifiers is pressed in turn, and the log must hold exactly one click, from the item of that name. Sharing one key matters here, because an implementation that ignored Shift would then click a neighbouring item instead of merely finding nothing. For Shift+F5 the expected log is "click shift"; if Shift were dropped it would be "click plain".

The same test also needs a combination that no item has. I choose Shift+Alt, because both its parts are present on their own. Dispatch must return false and the log must stay empty, which rules out a match on a subset of the modifiers. I avoid Ctrl+Alt for this, since many keyboard layouts produce it for AltGr, and I do not want the check to depend on how that is treated.

Nesting is the edge case of the helper itself. If a plain press is made while a Ctrl press is still alive, the inner one has to clear Ctrl and its destructor has to bring Ctrl back. I check this by dispatching the plain message inside an inner block and the Ctrl message after it, and by expecting "click plain" followed by "click ctrl". With the old habit of setting Ctrl to 0 at the end, the second dispatch would have been a plain F5 and would have clicked the wrong item.

There is a second case that only becomes testable once Shift can be held. GetShortCutText prefers the text after the tab in a caption, so an item can show Ctrl+Shift+S while its ShortCut is Ctrl+S. What is shown and what the keys do are separate things, and only the showing side is checked around there. I give an item that caption and that shortcut, press Ctrl+Shift+S and expect false with no click, then press Ctrl+S and expect "click save".

The existing checks keep their expectations. In the Ctrl+C test the object lives to the end of the body, so the dispatches with copy disabled and with edit disabled still happen with Ctrl held, just as they do now. In the test that runs once designing and once not, the object is created inside the loop, so each round starts from the saved state and puts it back. The dispatch takes its message by reference, so I expose the message as a public member and pass that, which also lets one press be dispatched several times.

In the new tests I keep the assertions to clicks and to the return value. Whether a press that matches nothing may still pop up a menu is a separate question, so those tests attach no OnPopup handler and claim nothing about it. The items sit directly under the root, which keeps each expected log to one entry per press and makes a failure easy to read, and the failure message of the loop carries the item's name.

@@ -31,6 +31,33 @@
   if (Parent) Parent->Add(item);
   return item;
 }
+
+// A press of Key with exactly the modifiers in Shift held, whatever was held before. The modifiers
+// stay down in this thread's keyboard state as long as the object lives; then the former state is
+// put back. Message is what DispatchShortCut takes.
+class KeyPress {
+ public:
+  KeyPress(Word Key, TShiftState Shift) {
+    Message.CharCode = Key;
+    // Alt travels in the message, as the context bit of KeyData. Shift and Ctrl do not.
+    if (Shift.Contains(ssAlt)) Message.KeyData = static_cast<LPARAM>(KF_ALTDOWN) << 16;
+    GetKeyboardState(saved_);
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    const BYTE down = 0x80, up = 0;
+    keys[VK_SHIFT] = Shift.Contains(ssShift) ? down : up;
+    keys[VK_CONTROL] = Shift.Contains(ssCtrl) ? down : up;
+    keys[VK_MENU] = Shift.Contains(ssAlt) ? down : up;
+    SetKeyboardState(keys);
+  }
+  KeyPress(const KeyPress&) = delete;
+  KeyPress& operator=(const KeyPress&) = delete;
+  ~KeyPress() { SetKeyboardState(saved_); }
+  TWMKey Message;
+
+ private:
+  BYTE saved_[256] = {};
+};
 
 }  // namespace
 
@@ -204,6 +231,25 @@
   EXPECT_EQ(item.GetShortCutText(), L"");
 }
 
+// The text after the tab is only shown. The keys that click the item are those of its ShortCut.
+TEST(BarItem, KeysFollowTheShortCutAndNotTheTextInTheCaption) {
+  TComponent owner(nullptr);
+  TBarRootItem root(nullptr);
+  TBarCustomItem* save = Named(&owner, "save", &root);
+  save->SetCaption(L"&Save\tCtrl+Shift+S");
+  save->SetShortCut(ShortCut('S', {ssCtrl}));
+  Clicks clicks;
+  save->OnClick = TNotifyEvent(&clicks, &Clicks::Click);
+  {
+    KeyPress shown('S', {ssCtrl, ssShift});
+    EXPECT_FALSE(root.DispatchShortCut(shown.Message));
+    EXPECT_TRUE(clicks.Log.empty());
+  }
+  KeyPress real('S', {ssCtrl});
+  EXPECT_TRUE(root.DispatchShortCut(real.Message));
+  EXPECT_EQ(clicks.Log, std::vector<std::string>{"click save"});
+}
+
 // Linking an item to itself is stored as no link. Freeing a linked root clears the link, so no
 // dangling pointer stays behind.
 TEST(BarItem, LinkToItselfCountsAsNoLinkAndALinkedItemThatGoesIsForgotten) {
@@ -311,29 +357,21 @@
     i->OnClick = TNotifyEvent(&clicks, &Clicks::Click);
     i->OnPopup = TBarPopupEvent(&clicks, &Clicks::Popup);
   }
-  // The Ctrl bit is set in this thread's keyboard state, so a plain 'C' in CharCode matches
-  // Ctrl+C. It is cleared again at the end so later tests see no Ctrl.
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  TWMKey key;
-  key.CharCode = 'C';
-  EXPECT_TRUE(root.DispatchShortCut(key));
+  // Ctrl stays held to the end of the test, so each dispatch below sees Ctrl+C.
+  KeyPress ctrlC('C', {ssCtrl});
+  EXPECT_TRUE(root.DispatchShortCut(ctrlC.Message));
   // Dispatch walks down the path from the root. It pops up and clicks each level, then clicks the
   // target.
   EXPECT_EQ(clicks.Log,
             (std::vector<std::string>{"popup root", "click root", "popup edit", "click edit", "click copy"}));
   copy->SetEnabled(false);
   // A disabled target is found but not clicked, so dispatch reports false.
-  EXPECT_FALSE(root.DispatchShortCut(key));
+  EXPECT_FALSE(root.DispatchShortCut(ctrlC.Message));
   copy->SetEnabled(true);
   edit->SetEnabled(false);
   clicks.Log.clear();
-  EXPECT_FALSE(root.DispatchShortCut(key));
+  EXPECT_FALSE(root.DispatchShortCut(ctrlC.Message));
   EXPECT_EQ(clicks.Log.size(), 2u);  // the root popped up, then the disabled level stopped the walk
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
 }
 
 // Every popup moves target between one and two, so each new search after a popup finds the tree
@@ -356,11 +394,52 @@
     }
   } mover{one, two, target};
   one->OnPopup = two->OnPopup = TBarPopupEvent(&mover, &Mover::Popup);
-  TWMKey key;
-  key.CharCode = VK_F5;
-  EXPECT_FALSE(root.DispatchShortCut(key));
+  KeyPress f5(VK_F5, {});
+  EXPECT_FALSE(root.DispatchShortCut(f5.Message));
   EXPECT_GT(mover.Popups, 1);
   EXPECT_LE(mover.Popups, 30);
+}
+
+// All items share F5 and differ only in the modifiers, so a modifier that is ignored clicks the
+// wrong item.
+TEST(BarItem, ShortCutDispatchTellsTheModifiersOfAKeyApart) {
+  const struct {
+    const char* Name;
+    TShiftState Shift;
+  } cases[] = {{"plain", {}},
+               {"ctrl", {ssCtrl}},
+               {"shift", {ssShift}},
+               {"alt", {ssAlt}},
+               {"ctrlShift", {ssCtrl, ssShift}}};
+  TComponent owner(nullptr);
+  TBarRootItem root(nullptr);
+  Clicks clicks;
+  for (const auto& c : cases) {
+    TBarCustomItem* item = Named(&owner, c.Name, &root);
+    item->SetShortCut(ShortCut(VK_F5, c.Shift));
+    item->OnClick = TNotifyEvent(&clicks, &Clicks::Click);
+  }
+  for (const auto& c : cases) {
+    clicks.Log.clear();
+    KeyPress f5(VK_F5, c.Shift);
+    EXPECT_TRUE(root.DispatchShortCut(f5.Message)) << c.Name;
+    EXPECT_EQ(clicks.Log, std::vector<std::string>{std::string("click ") + c.Name});
+  }
+  clicks.Log.clear();
+  {
+    // Shift and Alt each have an item, but the two together have none.
+    KeyPress shiftAlt(VK_F5, {ssShift, ssAlt});
+    EXPECT_FALSE(root.DispatchShortCut(shiftAlt.Message));
+    EXPECT_TRUE(clicks.Log.empty());
+  }
+  // A press made while another one is held lifts its Ctrl and gives it back afterwards.
+  KeyPress ctrl(VK_F5, {ssCtrl});
+  {
+    KeyPress plain(VK_F5, {});
+    EXPECT_TRUE(root.DispatchShortCut(plain.Message));
+  }
+  EXPECT_TRUE(root.DispatchShortCut(ctrl.Message));
+  EXPECT_EQ(clicks.Log, (std::vector<std::string>{"click plain", "click ctrl"}));
 }
 
 // A designed item runs its own click handler rather than its action, and a designed tree's
@@ -383,9 +462,8 @@
     refresh->SetShortCut(ShortCut(VK_F5, {}));
     root.SetDesigning(designing);
     refresh->SetDesigning(designing);
-    TWMKey key;
-    key.CharCode = VK_F5;
-    EXPECT_TRUE(root.DispatchShortCut(key)) << designing;
+    KeyPress f5(VK_F5, {});
+    EXPECT_TRUE(root.DispatchShortCut(f5.Message)) << designing;
     EXPECT_EQ(clicks.Log, std::vector<std::string>{designing ? "click refresh" : "click act"});
     EXPECT_EQ(updates > 0, !designing);
   }
